When an application tree fails conversion from Python, the error names only the record kind and field, such as `Segment.address`. With many tiles and segments, nobody can tell which record is wrong, and a bad `HostSlice` could belong to the inputs or the outputs of any call. An error raised while converting an item of a record list should also say which list and position it came from, at each enclosing list level. This includes the lookup of a single tile. The exception class and message text must stay as they are, so the position belongs in exception notes, where Python supports them.

The converters build a tree of records, and each one reads its fields through a `FieldReader` that knows only its own record name. An error therefore identifies a field by record kind, for example `Segment.address`, and says nothing about which segment of which tile was being read. With one tile and one segment that is enough. With hundreds of tiles, the user has to write a search loop in Python to find the bad value.

The same gap shows up in several places. `HostCall` converts both `inputs` and `outputs` with `host_slice_from_python`, so a bad `HostSlice.page` looks the same whichever list it sits in. `Application` converts `inputs`, `outputs` and `weights` through one `binding` lambda, so a bad `Binding.dtype` does not even reveal which of the three lists to look in. The name of the binding would help, but it is not part of the error either.

Part of the position is already known in one case. `FieldReader::records` checks the class of every item and reports a wrong one with its index, as in `TileImage.segments[2] must be a Segment`. That message still leaves out which tile owns the list. Once the class check passes and the converter runs, the index is lost, because `records` calls `convert(item)` with the item alone.

I want the position to appear without changing the message. Python code may compare or match the text of these errors, and the exception classes are part of the documented behaviour of `FieldReader`. Exception notes suit this well: `add_note` attaches extra lines to the exception object, tracebacks print them under the message, and `str(error)` stays the same. Rewriting the message with a full path would be more compact, but it would change text that callers can already see.

The obvious place for the index is inside `records`, which has it in its loop variable. However, that template lives in a shared header, and I would rather keep this within the application converters. The alternative is to wrap the converter handed to `records`. `records` calls it exactly once per item and in list order, so a wrapper that counts its own calls always knows the index of the current item.

That wrapper is `noting_position`. It takes the name of the list, such as `Binding.slices`, and a converter, and it returns a mutable lambda that owns both and a counter starting at 0. Each call takes the current count as its position and increments the counter before converting. If the converter throws, control goes to `rethrow_with_position`, which adds a note of the form `in Binding.slices[3]`. A successful call returns the converter's result unchanged.

Each use creates a fresh wrapper, and that matters for the lists that share a converter. The three binding lists of `Application` pass the same `binding` lambda, but each wraps its own copy with its own list name, so every count starts at zero. The copied lambda still captures `classes` by reference, and `classes` outlives the whole conversion. Plain functions such as `segment_from_python` are stored as function pointers, so both kinds of converter fit the same template.

Nesting needs no extra machinery. Suppose the tile at index 2 has a segment at index 1 whose `address` is 2**32. Today that raises an OverflowError naming `Segment.address` and nothing more. With the wrappers, the same error first gets the note `in TileImage.segments[1]` as it leaves the segment list, and then `in Application.tiles[2]` as it leaves the tile list. The notes read from the innermost list outwards, like a short call stack.

The C++ form of the error needs some care. A conversion error can reach the wrapper as `py::error_already_set`, which already holds a Python exception. It can also be one of pybind11's builtin exceptions or a `std::overflow_error`, which pybind11 turns into a Python exception only at the module boundary. I have not settled which forms `FieldReader` throws, so `current_python_error` accepts all three. It sets the Python error for the latter two and fetches it at once, which leaves no pending error while `add_note` runs.

For Python callers this early conversion makes no difference to the class or message, since the builtin exceptions set the same error they would set at the boundary. A C++ caller that catches `py::type_error` directly would notice, because the exception now arrives as `py::error_already_set`. These converters serve the Python bindings, so there is probably no such caller, but it is worth a quick check. Any other C++ exception, such as `std::bad_alloc`, passes through as it is and gets no note.

`add_note` exists from Python 3.11 on. I look for the attribute before calling it, so on an older interpreter the error goes out exactly as it does now, only without the position. A check on the attribute is simpler than a check on the version number, and it asks precisely the question that matters. It runs only on the failure path, so a successful conversion pays for nothing beyond a counter increment per item.

`tile_of_application_from_python` needs its own treatment. It calls `records` with a lambda that only borrows a reference, and then reads `physical_tile` and converts the matching tile in a separate loop. Wrapping the borrowing lambda would achieve nothing, because the field reads happen later. I therefore move the loop's test and conversion into one wrapped lambda that returns whether the tile matched, and the loop breaks when it returns true. The first match still wins, and the tiles after it still have none of their fields read.

For example, take a lookup of tile 7 where the first entry has `physical_tile` 3 and the second has the string "7". The present loop passes the first entry and raises a TypeError naming `TileImage.physical_tile` for the second. The new loop raises the same TypeError with the note `in Application.tiles[1]`. If the second entry is a proper tile 7 with a bad segment at index 0, the notes are `in TileImage.segments[0]` followed by `in Application.tiles[1]`.

A test should check `__notes__` for a bad segment field two levels down, including the order of the notes, and should check that the exception class and `str(error)` match what the segment converter raises on its own. A bad host slice in `outputs` but not in `inputs` pins the list name, and a bad entry in `weights` pins the separate counts. The single tile lookup deserves its own case. A bad `compiler_version` should carry no notes, because it does not lie in a list.

@@ -11,11 +11,62 @@
 
 #include <Python.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "field_conversion.hpp"
 
 namespace vexa_package::python {
 
 namespace py = pybind11;
+
+namespace {
+
+// The exception being handled, as a Python error. pybind11 would turn the builtin exceptions and
+// std::overflow_error into the same Python errors at the module boundary; here it happens early so
+// that a note can be added. Any other exception, such as std::bad_alloc, passes through as it is.
+py::error_already_set current_python_error() {
+    try {
+        throw;
+    } catch (const py::error_already_set& error) {
+        return error;
+    } catch (const py::builtin_exception& error) {
+        error.set_error();
+    } catch (const std::overflow_error& error) {
+        PyErr_SetString(PyExc_OverflowError, error.what());
+    }
+    return py::error_already_set();
+}
+
+// Rethrows the exception being handled with a note such as `in TileImage.segments[2]`. The class
+// and the message stay the same. Before Python 3.11 exceptions take no notes, and none is added.
+[[noreturn]] void rethrow_with_position(const char* list, std::size_t index) {
+    const py::error_already_set error = current_python_error();
+    if (py::hasattr(error.value(), "add_note")) {
+        error.value().attr("add_note")("in " + std::string(list) + "[" + std::to_string(index) +
+                                       "]");
+    }
+    throw error;
+}
+
+// Wraps the converter of one record list so that an error names the position of the failed item.
+// The position is the number of earlier calls, so the result must be called once per item, in list
+// order, and serves a single list. Nested lists add one note each, the innermost first.
+template <typename Convert>
+auto noting_position(const char* list, Convert convert) {
+    return [list, convert = std::move(convert), next = std::size_t{0}](py::handle item) mutable {
+        const std::size_t index = next++;
+        try {
+            return convert(item);
+        } catch (...) {
+            rethrow_with_position(list, index);
+        }
+    };
+}
+
+}  // namespace
 
 // Designated initializers are evaluated left to right, so fields are read in this order and the
 // first bad field is the one reported. `data` is copied out of any buffer-protocol object, so a
@@ -37,7 +88,9 @@
                      .entry_point = fields.u32("entry_point"),
                      .command_address = fields.u32("command_address"),
                      .diagnostic_address = fields.u32("diagnostic_address"),
-                     .segments = fields.records("segments", classes.segment, segment_from_python)};
+                     .segments = fields.records(
+                         "segments", classes.segment,
+                         noting_position("TileImage.segments", segment_from_python))};
 }
 
 // `tile` and `tile_address` are capped at 32 bits, while `file_offset` and `size` take 64. So a
@@ -58,7 +111,8 @@
         .name = fields.text("name"),
         .dtype = fields.text("dtype"),
         .shape = fields.u32_list("shape"),
-        .slices = fields.records("slices", classes.region_slice, region_slice_from_python)};
+        .slices = fields.records("slices", classes.region_slice,
+                                 noting_position("Binding.slices", region_slice_from_python))};
 }
 
 // Only `index` is limited to 32 bits; `size` may use all 64.
@@ -84,8 +138,10 @@
         .name = fields.text("name"),
         .command = fields.u32("command"),
         .phases = fields.u32("phases"),
-        .inputs = fields.records("inputs", classes.host_slice, host_slice_from_python),
-        .outputs = fields.records("outputs", classes.host_slice, host_slice_from_python),
+        .inputs = fields.records("inputs", classes.host_slice,
+                                 noting_position("HostCall.inputs", host_slice_from_python)),
+        .outputs = fields.records("outputs", classes.host_slice,
+                                  noting_position("HostCall.outputs", host_slice_from_python)),
         .invocations = fields.u32("invocations"),
         .input_batch_ends = fields.u32_list("input_batch_ends"),
         .output_batch_ends = fields.u32_list("output_batch_ends")};
@@ -99,9 +155,12 @@
     return HostExchange{.startup_mark = fields.u32("startup_mark"),
                         .command_page = fields.u32("command_page"),
                         .command_offset = fields.u64("command_offset"),
-                        .pages = fields.records("pages", classes.host_page, host_page_from_python),
+                        .pages = fields.records(
+                            "pages", classes.host_page,
+                            noting_position("HostExchange.pages", host_page_from_python)),
                         .attach_order = fields.u32_list("attach_order"),
-                        .calls = fields.records("calls", classes.host_call, call)};
+                        .calls = fields.records("calls", classes.host_call,
+                                                noting_position("HostExchange.calls", call))};
 }
 
 EntryPoint entry_point_from_python(py::handle record) {
@@ -124,16 +183,22 @@
     const auto binding = [&](py::handle item) { return binding_from_python(item, classes); };
     return Application{
         .compiler_version = fields.text("compiler_version"),
-        .tiles = fields.records("tiles", classes.tile_image, tile),
-        .inputs = fields.records("inputs", classes.binding, binding),
-        .outputs = fields.records("outputs", classes.binding, binding),
-        .weights = fields.records("weights", classes.binding, binding),
+        .tiles = fields.records("tiles", classes.tile_image,
+                                noting_position("Application.tiles", tile)),
+        .inputs = fields.records("inputs", classes.binding,
+                                 noting_position("Application.inputs", binding)),
+        .outputs = fields.records("outputs", classes.binding,
+                                  noting_position("Application.outputs", binding)),
+        .weights = fields.records("weights", classes.binding,
+                                  noting_position("Application.weights", binding)),
         .host_exchange = host_exchange_from_python(
             fields.record("host_exchange", classes.host_exchange), classes),
-        .entry_points =
-            fields.records("entry_points", classes.entry_point, entry_point_from_python),
-        .device_config_writes = fields.records("device_config_writes", classes.device_config_write,
-                                               device_config_write_from_python)};
+        .entry_points = fields.records(
+            "entry_points", classes.entry_point,
+            noting_position("Application.entry_points", entry_point_from_python)),
+        .device_config_writes = fields.records(
+            "device_config_writes", classes.device_config_write,
+            noting_position("Application.device_config_writes", device_config_write_from_python))};
 }
 
 // The tile list is run through `records` so that its elements still get the class check, but the
@@ -152,11 +217,19 @@
     // Every field other than `tiles` keeps its default value. `tiles` stays empty when no tile
     // matches.
     Application application;
+    // Converts the tile if its number matches, and tells whether it did. Both the number check and
+    // the conversion can fail, so both run inside the wrapper that notes the position.
+    auto take_if_match = noting_position("Application.tiles", [&](py::handle tile) {
+        if (FieldReader(tile, "TileImage").u32("physical_tile") != physical_tile) {
+            return false;
+        }
+        application.tiles.push_back(tile_image_from_python(tile, classes));
+        return true;
+    });
     for (const py::object& tile : tiles) {
         // The `break` means the first match wins. With tiles numbered 3, 7, 7 and `physical_tile`
         // 7, the second entry is converted and the third is never read.
-        if (FieldReader(tile, "TileImage").u32("physical_tile") == physical_tile) {
-            application.tiles.push_back(tile_image_from_python(tile, classes));
+        if (take_if_match(tile)) {
             break;
         }
     }
